The crowd benchmark says the curve of `us_per_civilian` should be flat across the head counts, but that counter divides the whole median frame by the number of civilians. Whatever a frame costs with nobody in the scene is therefore spread over 25 heads at one end and 400 at the other, so the curve slopes even when each civilian costs the same. Please also report what the frame costs in the same scene without civilians, and the per-civilian cost with that share taken out. The existing counters should keep their names and meaning, and the crowd's simulation should stay undisturbed.

The benchmark exists to answer one question, which is whether the cost of one civilian stays the same as the crowd grows. The header comment states the criterion directly: the curve of `us_per_civilian` over `Arg` should be flat. The counter behind it is `median / count`, where `median` is the middle value of the sorted times of whole engine frames. That quotient is the cost of one civilian only if an engine frame costs nothing when nobody is there.

An engine frame does cost something without civilians. The scene always contains an event board and a ground box, it has a baked navigation mesh, and the engine still runs its phases and its physics step. If I call that fixed cost F and the true cost of one civilian c, the counter reports c + F / N for N civilians. The second term shrinks as N grows, so a perfectly linear engine still draws a falling curve. Worse, a real rise in c at the large sizes can be partly hidden by the falling term.

An assumed example makes the size of the distortion clear. Suppose a frame without civilians costs 50 µs and each civilian adds exactly 10 µs. With 25 civilians the median is 300 µs and `us_per_civilian` reads 12. With 400 civilians the median is 4050 µs and the counter reads 10.125. The reader sees a drop of about 16 percent where nothing about the civilians has changed. With the fixed part subtracted first, both sizes give 10, which is the flat line that the comment promises.

So I want two more counters. `empty_frame_us` gives the median frame of the scene without civilians, and `own_us_per_civilian` is `(median - emptyMedian) / count`. I leave `us_per_civilian` exactly as it is, because anyone comparing with older figures relies on its meaning, and the total cost per head is still a fair number to read. What changes is the claim in the header comment: the flat curve is now expected of the new per-head counter, and the comment says why the old one tends to fall.

The empty frame has to be measured for each size and not once for the whole program. `side` is 6 m times the square root of the count, with a floor of 30 m, so the ground is 30 m wide plus its margin for 25 civilians and 120 m plus the margin for 400. The navigation mesh is baked from that ground. I expect an idle frame to depend very little on the size of the mesh, but measuring with the same `side` means I do not have to assume it.

The shortest solution would be to time some frames in the existing engine just before the civilians are instantiated. I decide against that because those frames would advance the game clock, the frame count and the physics step count before the first civilian appears. If anything in an idle frame drew from `engine.random()`, the starting positions would move as well. A separate `Engine` that is built, timed and destroyed before the crowd's engine exists avoids the question. The crowd's engine is still constructed with seed 11 and still goes straight from the bake to the placement of the civilians.

Using two engines means that the scene is needed twice, and two copies of the ground setup would sooner or later differ. I therefore move the board, the ground box and the `Rebuild()` call into `BuildGround`, with the same values and in the same order, and both runs call it. The timing of a single frame goes into `TimeFrame` for the same reason. If the two medians were taken with different clocks or different frame lengths, subtracting one from the other would mean nothing.

`EmptyFrameMedian` follows the procedure of the crowd run: `kWarmFrames` untimed frames, then `kTimedFrames` timed ones, then a sort and the middle element. Warming up matters here too, since the first frames may still be filling caches or settling the physics world. I use the median and not the mean because the crowd's figure is a median, and a few slow frames should not shift one side of the subtraction.

Two engines one after the other are safe in this program. `Engine` documents that the newest one made is the current one and that tests make a fresh one per test. `EventManager` takes its `instance` slot with `Overwrite`, and the slot holds a weak handle, so the crowd's board replaces the one from the empty scene. The local engine is destroyed when `EmptyFrameMedian` returns, before the crowd's engine is constructed. I make the call after `SetConsoleEnabled(false)` so that the extra engine prints nothing to the console either.

There is a limit that I want to keep in mind. Engine services are made on first use, so a service that only civilians need probably does not exist in the empty scene, and its fixed cost stays in the new per-head figure. That remainder should be small compared with the physics and navigation services, which the ground setup already brings in. I also do not clamp the difference at zero: a negative value would mean a disturbed measurement, and the reader should see that. The price of the whole thing is one more bake and 300 idle frames per size, and none of it enters the reported time because the benchmark uses manual timing.

No unit test can pin down timings, but a run can be checked by its own arithmetic. For every size, `own_us_per_civilian` times the head count plus `empty_frame_us` must give `frame_med_us`. The counters `metres_walked_each` and `rebuilds_per_step` should match the values from before, because the crowd's engine sees the same sequence of calls. If they move, the empty run has leaked some state into the crowd's run, and that would be the first thing to look into.

@@ -1,7 +1,9 @@
 // The content's Civilian wandering a flat navigation mesh in crowds of 25 to 400, at one civilian per 36 m^2
 // (a square of 6 m x sqrt(N) a side), so only the head count changes between sizes. A whole engine frame is
-// timed (their minds, agents, animation, the physics step with eleven bone bodies each); the curve of
-// us_per_civilian over Arg should be flat. Frames are timed in the thread's CPU time (the machine is shared);
+// timed (their minds, agents, animation, the physics step with eleven bone bodies each). The same scene is
+// first timed with nobody in it, in an engine of its own (empty_frame_us). us_per_civilian spreads that fixed
+// cost over the heads too, so it tends to fall as the crowd grows; own_us_per_civilian leaves it out, and
+// its curve over Arg should be flat. Frames are timed in the thread's CPU time (the machine is shared);
 // run it pinned to one core (taskset) and compare sizes of one run.
 #include "core/event_manager.h"
 #include "platform/log/log.h"
@@ -34,26 +36,53 @@
     return world.rebuildCount();
 }
 
+// Everything of the scene but the civilians: the event board and a flat ground of `side` metres (with a
+// margin of 5 m all round), its navigation mesh baked.
+void BuildGround(platform::Engine& engine, float side) {
+    auto board = std::make_unique<platform::GameObject>("EventManager");
+    board->AddComponent<game::EventManager>();
+    engine.AddRoot(std::move(board));
+    auto ground = std::make_unique<platform::GameObject>("Ground");
+    ground->transform().SetLocalPosition({0, -0.5f, 0});
+    ground->SetLayer(platform::Layers::NameToLayer("Ground"));
+    auto& box = ground->AddComponent<platform::BoxCollider>();
+    box.SetSize({side + 10, 1, side + 10});
+    box.navigationMarked = true;
+    engine.AddRoot(std::move(ground));
+    engine.Service<platform::NavMeshWorld>().Rebuild();
+}
+
+// Runs one engine frame; the microseconds of this thread's CPU time it took.
+double TimeFrame(platform::Engine& engine) {
+    const auto t0 = Clock::now();
+    engine.Frame(0.02);
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The median frame of the scene with nobody in it, in microseconds. It has an engine of its own, so the
+// crowd's clock, steps and random draws start as if it had never run.
+double EmptyFrameMedian(float side) {
+    platform::Engine engine(platform::EngineConfig{.seed = 11});
+    BuildGround(engine, side);
+    for (int i = 0; i < kWarmFrames; ++i) engine.Frame(0.02);
+    std::vector<double> frames;
+    for (int i = 0; i < kTimedFrames; ++i) frames.push_back(TimeFrame(engine));
+    std::sort(frames.begin(), frames.end());
+    return frames[frames.size() / 2];
+}
+
 void BM_CrowdWalkingCivilians(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const float side = std::max(30.0f, 6 * std::sqrt(static_cast<float>(count)));
     std::vector<double> frames;
     uint64_t rebuilds = 0, steps = 0;
     double walked = 0;  // metres, all civilians over the timed frames
+    double emptyMedian = 0;  // microseconds, a frame of the same scene without civilians
     for (auto _ : state) {
         platform::Log::SetConsoleEnabled(false);
+        emptyMedian = EmptyFrameMedian(side);  // its engine is gone before the crowd's is made
         platform::Engine engine(platform::EngineConfig{.seed = 11});
-        auto board = std::make_unique<platform::GameObject>("EventManager");
-        board->AddComponent<game::EventManager>();
-        engine.AddRoot(std::move(board));
-        auto ground = std::make_unique<platform::GameObject>("Ground");
-        ground->transform().SetLocalPosition({0, -0.5f, 0});
-        ground->SetLayer(platform::Layers::NameToLayer("Ground"));
-        auto& box = ground->AddComponent<platform::BoxCollider>();
-        box.SetSize({side + 10, 1, side + 10});
-        box.navigationMarked = true;
-        engine.AddRoot(std::move(ground));
-        engine.Service<platform::NavMeshWorld>().Rebuild();
+        BuildGround(engine, side);
         const auto civilian = platform::LoadTemplate("Civilian");
         platform::Random& random = engine.random();
         std::vector<platform::GameObject*> crowd;
@@ -69,9 +98,7 @@
         std::vector<Vector3> last;
         for (platform::GameObject* c : crowd) last.push_back(c->transform().position());
         for (int i = 0; i < kTimedFrames; ++i) {
-            const auto t0 = Clock::now();
-            engine.Frame(0.02);
-            frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            frames.push_back(TimeFrame(engine));
             for (size_t k = 0; k < crowd.size(); ++k) {
                 const Vector3 now = crowd[k]->transform().position();
                 walked += glm::length(now - last[k]);
@@ -87,6 +114,8 @@
     state.counters["frame_med_us"] = median;
     state.counters["frame_p99_us"] = frames[frames.size() * 99 / 100];
     state.counters["us_per_civilian"] = median / count;
+    state.counters["empty_frame_us"] = emptyMedian;
+    state.counters["own_us_per_civilian"] = (median - emptyMedian) / count;
     state.counters["metres_walked_each"] = walked / count;
     state.counters["rebuilds_per_step"] =
         static_cast<double>(rebuilds) / static_cast<double>(std::max<uint64_t>(steps, 1));
